Building a capture's Data record holds the encrypted Pid twice: the ciphertext is produced in one full-size buffer and then copied into a second one beside the timestamp and the tag. The encrypted hash gets the same ciphertext-and-tag ending by a different route, so one layout rule is written down in two ways. The Pid's ciphertext and tag should be produced directly in the record that gets encoded, and both results should share one way of placing the tag. Return codes, error texts, the function names in log lines and the encoded output must stay as they are.

GenerateEncPID_EncPIDHash makes two sealed results, and both end the same way: ciphertext, then a 16-byte tag. The present code reaches that ending by two routes. For the hash it calls aes_encrypt_GCM_Mode and appends the local tag array to hash_cipher with vector::insert. For the Pid it calls the same function, allocates a second vector named record, and copies ts, pid_cipher and tag into it with three memcpy calls.

The cause is the shape of aes_encrypt_GCM_Mode. It returns the ciphertext in a vector that it replaces as a whole, and it returns the tag through a separate pointer. A caller that wants something in front of the ciphertext, or the tag right behind it, has to assemble the bytes afterwards. For the Pid that means a second buffer as large as the first, and pid_cipher stays alive while record is being encoded.

The shared tag array also creates an ordering rule. The hash's tag has to be appended before the second encryption overwrites the array, and a comment is there to say so. Nothing is wrong as long as the order holds, but it is a constraint that the format does not need. If each tag is written straight into its own record, the rule disappears together with the array.

So I want the encryption itself to append to a buffer that the caller has already started. The body of aes_encrypt_GCM_Mode becomes a file-local function, gcm_seal_append, which takes the record, grows it by plain.size() plus kTagLength, writes the ciphertext at the old end and writes the tag right behind it. The hash starts from an empty vector and the Pid starts from a vector that holds the 19 bytes of ts.

aes_encrypt_GCM_Mode has to remain with its signature and its results, because the capture benchmark calls it with a separate cipher and tag, and the header declares it. I keep it as a thin function over gcm_seal_append: it seals into a local vector, copies the last 16 bytes to tag, shrinks the vector to plain.size() and moves it into cipher. It still clears cipher first, so a failure leaves cipher empty, and it still refuses a null tag.

One alternative is to leave aes_encrypt_GCM_Mode alone and only add a helper that joins prefix, ciphertext and tag. That would state the layout once, but the full-size copy would remain. Another is to pass a raw output pointer, so that the caller sizes the record. Then the caller would allocate before the length of plain had been checked, and every caller would repeat the size arithmetic. Appending to a vector keeps both the check and the arithmetic in one function.

The argument check therefore runs before the record grows. An overlong plain is refused by the same INT_MAX - 32 limit before any memory is taken for it, which is also the order today. I keep that limit although the 32 spare bytes go away, because changing which sizes are accepted is not part of this work. The comment beside it has to change, since its reference to plain.size()+32 would no longer match the code.

The 32 spare bytes exist only to give EVP_EncryptFinal_ex room. In GCM mode the output is as long as the input and Final adds no bytes, so n2 is 0. The 16 bytes reserved for the tag sit exactly where Final would write, and 16 bytes is one AES block, so they serve as that room. The tag is fetched after Final and goes to out + n1 + n2, which is the position plain.size() counted from the start of the ciphertext.

Take a 100-byte Pid. Today the encryption allocates 132 bytes and shrinks the vector to 100, then record is allocated with 19 + 100 + 16 = 135 bytes and the 100 ciphertext bytes are copied across. With the new lines, record starts with the 19 bytes of ts, is resized to 135, and receives the ciphertext at offset 19 and the tag at offset 119. The bytes handed to Base64Encode are the same 135 in the same order, so the text is the same 180 characters.

An empty Pid is a real input, because the crypto test calls the function with one and expects 0. Today pid_cipher is empty, the middle memcpy is skipped because data() may be null, and record is 35 bytes. With the new lines record grows from 19 to 35 bytes, the update for plain is skipped by the existing plain.empty() condition, and the tag lands at offset 19. The special case for a null data() is no longer needed, because no ciphertext is copied. The hash side is a fixed size: 32 bytes of digest plus 16 of tag, 48 bytes that encode to 64 characters.

Log lines need some care. RD_ERROR stamps each line with the enclosing function's name, so moving the OpenSSL calls into gcm_seal_append would change what the log shows for a failed step. RD_LOG_AS exists for this case, and with it the lines keep saying aes_encrypt_GCM_Mode. The messages in GenerateEncPID_EncPIDHash stay in that function, so neither their texts nor their name changes.

The comment about GCC 12 records a practical lesson: chained vector::insert calls are misread as writes past the end under some sanitizer builds. The new code respects it by growing the record once with resize and writing through a pointer, and the remaining insert for the hash's tag goes away as well. I move that remark to the place where the record grows, so that nobody turns it back into inserts. Whether those sanitizer builds stay quiet with resize still has to be checked by building them.

There are two things a user of gcm_seal_append has to know. After a failure the record may already have grown, so its content must not be used; GenerateEncPID_EncPIDHash returns at once and its vectors are local, and aes_encrypt_GCM_Mode drops its local vector. Also, plain must not point into the record, because resize may move the storage. None of the three calls does that, but the function's comment should say both.

Tests should pin down the bytes, since the point is that they do not change. Decoding data_text for a 100-byte Pid should give 135 bytes that begin with ts, and the 116 bytes after it should equal the cipher and tag that aes_encrypt_GCM_Mode returns for the same key, additional data and vector. The same comparison works for hmac_text with the digest as input, and for an empty Pid, where only the tag follows ts. A direct call with a null tag or a null key should still return -1 and leave cipher empty.

@@ -2,7 +2,8 @@
  * Builds a capture's encrypted Pid record and its encrypted hash. A 19-character timestamp
  * supplies both the GCM vector and the additional data. The SHA-256 of the Pid and the Pid itself
  * are each sealed with AES-256-GCM under the same key, and each result, with its tag, is
- * Base64-encoded. The ts passed to GenerateEncPID_EncPIDHash is expected to be the text
+ * Base64-encoded. Ciphertext and tag are written straight into the buffer that is then encoded.
+ * The ts passed to GenerateEncPID_EncPIDHash is expected to be the text
  * capture_timestamp writes, since that format gives exactly the 19 characters it checks for.
  */
 #include <openssl/evp.h>
@@ -30,14 +31,19 @@
 // The format gives 4+1+2+1+2+1+2+1+2+1+2 = 19 characters, which is kTsLength.
 int capture_timestamp(std::string* ts) { return ist_time_text("%Y-%m-%dT%H:%M:%S", ts); }
 
-int aes_encrypt_GCM_Mode(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> aad,
-                         const std::uint8_t* key, std::span<const std::uint8_t> iv, std::vector<std::uint8_t>* cipher,
-                         std::uint8_t* tag) {
-  // The cipher is cleared first, so every failure returns an empty cipher. The INT_MAX-32 limit
-  // keeps plain.size()+32 and the int casts below from overflowing.
-  cipher->clear();
-  if (key == nullptr || tag == nullptr || iv.size() != kIvLength ||
-      plain.size() > static_cast<std::size_t>(INT_MAX - 32) || aad.size() > static_cast<std::size_t>(INT_MAX)) {
+namespace {
+
+// Appends the AES-256-GCM ciphertext of plain to record, and its 16-byte tag right behind it. What
+// record already holds stays in front. plain must not point into record, whose storage may move.
+// 0 or -1; after -1 record may have grown, and its content must not be used.
+int gcm_seal_append(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> aad, const std::uint8_t* key,
+                    std::span<const std::uint8_t> iv, std::vector<std::uint8_t>* record) {
+  // The log lines of the OpenSSL steps carry the name of the public function.
+  RD_LOG_AS("aes_encrypt_GCM_Mode");
+  // Checked before record grows, so an overlong plain takes no memory. The INT_MAX-32 limit keeps
+  // the int casts and n1 + n2 below from overflowing.
+  if (key == nullptr || iv.size() != kIvLength || plain.size() > static_cast<std::size_t>(INT_MAX - 32) ||
+      aad.size() > static_cast<std::size_t>(INT_MAX)) {
     return rd_codes::kFailed;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -66,25 +72,43 @@
     RD_ERROR("Error at EVP_EncryptUpdate -1");
     return rd_codes::kFailed;
   }
-  // For GCM the output is as long as plain, so n1 + n2 equals plain.size(). The 32 spare bytes
-  // only give Final room.
-  std::vector<std::uint8_t> out(plain.size() + 32);
+  // For GCM the output is as long as plain, so n1 + n2 equals plain.size(). The 16 bytes kept for
+  // the tag also give Final room. Grown once and written through a pointer: GCC 12 misreads chained
+  // vector::insert calls as writes past the end under some sanitizer builds.
+  const std::size_t start = record->size();
+  record->resize(start + plain.size() + kTagLength);
+  std::uint8_t* const out = record->data() + start;
   int n1 = 0, n2 = 0;
   if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1) {
+      EVP_EncryptUpdate(ctx.get(), out, &n1, plain.data(), static_cast<int>(plain.size())) != 1) {
     RD_ERROR("Error at EVP_EncryptUpdate-2");
     return rd_codes::kFailed;
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
     RD_ERROR("Error at EVP_EncryptFinal_ex");
     return rd_codes::kFailed;
   }
-  // The tag exists only after Final, so it is read last. tag must have room for 16 bytes.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), tag) != 1) {
+  // The tag exists only after Final, so it is read last, into the 16 bytes behind the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), out + n1 + n2) != 1) {
     RD_ERROR("Error at EVP_CIPHER_CTX_ctrl");
     return rd_codes::kFailed;
   }
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  return 0;
+}
+
+}  // namespace
+
+int aes_encrypt_GCM_Mode(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> aad,
+                         const std::uint8_t* key, std::span<const std::uint8_t> iv, std::vector<std::uint8_t>* cipher,
+                         std::uint8_t* tag) {
+  // The cipher is cleared first, so every failure returns an empty cipher.
+  cipher->clear();
+  if (tag == nullptr) return rd_codes::kFailed;
+  std::vector<std::uint8_t> out;
+  if (gcm_seal_append(plain, aad, key, iv, &out) != 0) return rd_codes::kFailed;
+  // out is the ciphertext, as long as plain, and then the tag. tag must have room for 16 bytes.
+  std::memcpy(tag, out.data() + plain.size(), kTagLength);
+  out.resize(plain.size());
   *cipher = std::move(out);
   return 0;
 }
@@ -106,41 +130,28 @@
   std::span<const std::uint8_t> aad(ts_bytes + kTsLength - kAadLength, kAadLength);
   std::span<const std::uint8_t> iv(ts_bytes + kTsLength - kIvLength, kIvLength);
 
-  // The digest is 32 bytes, so hash_cipher becomes 32 bytes plus the 16-byte tag, 48 bytes that
-  // encode to 64 Base64 characters.
+  // The digest is 32 bytes, so hash_record becomes 32 bytes of ciphertext plus the 16-byte tag,
+  // 48 bytes that encode to 64 Base64 characters.
   Sha256Digest digest = sha256(pid);
-  std::vector<std::uint8_t> hash_cipher;
-  std::uint8_t tag[kTagLength] = {};
-  if (aes_encrypt_GCM_Mode(digest, aad, key, iv, &hash_cipher, tag) != 0) {
+  std::vector<std::uint8_t> hash_record;
+  if (gcm_seal_append(digest, aad, key, iv, &hash_record) != 0) {
     RD_ERROR("Error at to encrypt hash of pidblock");
     return rd_codes::kRdInternal;
   }
-  // The hash's tag is appended here, before the second encryption below overwrites the same tag
-  // array.
-  hash_cipher.insert(hash_cipher.end(), tag, tag + kTagLength);
   std::string hmac;
-  if (Base64Encode(hash_cipher, &hmac) != 0) {
+  if (Base64Encode(hash_record, &hmac) != 0) {
     RD_ERROR("Error at to encode encrypted hash of pidblock");
     return rd_codes::kRdInternal;
   }
 
-  // Data is ts, then the ciphertext of the whole Pid, then the tag.
-  std::vector<std::uint8_t> pid_cipher;
-  // This uses the same key, vector and additional data as the hash. On success, tag now holds the
-  // Pid's own tag.
-  if (aes_encrypt_GCM_Mode(pid, aad, key, iv, &pid_cipher, tag) != 0) {
+  // Data is ts (19 bytes), then the ciphertext of the whole Pid (the Pid's size), then the tag (16),
+  // so a 100-byte Pid gives 135 bytes. record starts as ts alone; the sealing appends the rest.
+  std::vector<std::uint8_t> record(ts_bytes, ts_bytes + kTsLength);
+  // This uses the same key, vector and additional data as the hash.
+  if (gcm_seal_append(pid, aad, key, iv, &record) != 0) {
     RD_ERROR("Error at to encrypt pidblock");
     return rd_codes::kRdInternal;
   }
-  // Laid out with memcpy into a sized buffer: GCC 12 misreads chained
-  // vector::insert calls as writes past the end under some sanitizer builds.
-  std::vector<std::uint8_t> record(kTsLength + pid_cipher.size() + kTagLength);
-  // The record is ts (19 bytes), then the ciphertext (the Pid's size), then the tag (16), so a
-  // 100-byte Pid gives 135 bytes.
-  std::memcpy(record.data(), ts_bytes, kTsLength);
-  // The copy is skipped for an empty ciphertext, whose data() may be null.
-  if (!pid_cipher.empty()) std::memcpy(record.data() + kTsLength, pid_cipher.data(), pid_cipher.size());
-  std::memcpy(record.data() + kTsLength + pid_cipher.size(), tag, kTagLength);
   std::string data;
   if (Base64Encode(record, &data) != 0) {
     RD_ERROR("Error at to encode encrypted pidblock");
